Two checks in the dispatcher outcome tests can pass when the dispatcher is wrong. The test that a dispatcher leaves no frame beneath the entry still passes if the dispatcher goes to the fallback, because the stack depth measured for the direct call is still in the record. The context argument is also never compared, so a dispatcher that hands on a wrong pointer goes unnoticed. Make both mistakes fail, with the bank in the failure message. The frame test should also cover 0x4100 in bank 1 and 0xFF80 in bank 1.

The frame test measures stack depth through a shared record. It calls the entry double directly, copies `dgt::last.depth` into `direct`, calls the page dispatcher, and compares `dgt::last.depth` with `direct`. That comparison only means something if the second call wrote the field. `fallback_double` stores the outcome name, bank, address and so on, but it never touches `depth`. If the dispatcher ends in the fallback, the field still holds the value from the direct call and the two sides are equal by construction.

Take the case 0x4001 in bank 3, whose entry is `func_03_4000`, and suppose the direct call records a depth of 0x7ffc1000. If the dispatcher wrongly falls back, `last.what` becomes "fallback", but `last.depth` stays 0x7ffc1000, so the present check compares that number with itself and passes. With the record cleared between the two calls, `last.depth` is 0 after the same mistake, so the depth check fails. The name check fails as well, because it sees "fallback" where the direct call recorded "func_03_4000".

The context argument has a similar hole. The entry doubles and `fallback_double` both take an unnamed `PZContext*`, so the pointer they receive is dropped. `run` passes the address of `dgt::last` and describes it as passed through, but it has nothing to compare. If a dispatcher called `func_0150` with a null context for 0x0150 in bank 0, `run` would still return "func_0150" with one call counted. Once the doubles store the pointer, the same mistake leaves null in the record where `run` expects the address of `dgt::last`, and the check fails.

I store the pointer in `Call` as a `ctx` field that starts as null. Storing it is safe even though it does not point to a real machine context, because the doubles only copy it and never dereference it. The comparison belongs in `run`, since every outcome that goes through `run` then gets it, entries and fallbacks alike. Writing the comparison inside the doubles would need an expected value there, and it would say nothing if no double ran at all. The call count check in `run` also gains the bank in its message, because the address alone does not identify a case when several banks share it.

For the frame test I keep a copy of the whole record after the direct call, not just its depth. The name to expect then comes from the same entry function the case already lists, so the table needs no extra column of strings that could disagree with the function pointers. Setting `depth` to zero inside `fallback_double` would be a smaller fix, but it would not help if the dispatcher called nothing, or if it entered a different double whose frame happens to lie at the same place. Clearing the record and comparing the name covers those cases too, and a call count of 1 rules out a second call.

Storing the context in the entry doubles must not disturb the depth measurement. Both routes enter the same compiled function, so any change in its frame layout affects the direct and the dispatched measurement equally. The assignment that clears the record sits in the test body, outside `enter_directly` and `enter_through`, so it adds no frame beneath either call.

I also widen the table of cases while it is being made strict. The address 0x4100 in bank 1 should lead to `func_01_40ff`, an entry that starts on the page before, and 0xFF80 in bank 1 should lead to `func_ff80` without a bank test. I expect both to be entered in tail position like the three present cases, since the dispatchers are probably generated in one form, but that still has to be confirmed by running the test with optimisation on.

What the tests should pin down is that one call happens, that it reaches the intended entry with the caller's context, and that it leaves no extra frame. The production interface is untouched: `PZPageDispatcher` still takes the context, the address and the bank, and the doubles keep their signatures, so the generated sources compile against them as before. The depth comparison itself stays exact, so nothing checked today becomes looser.

@@ -18,10 +18,12 @@
     u16 count = 0;
     int calls = 0;
     uintptr_t depth = 0;  // where the entry double's frame lies on the native stack
+    PZContext* ctx = nullptr;  // the context handed on; compared, never read
 };
 Call last;
 
-void fallback_double(PZContext*, u16 bank, u16 address, u32 reason, u16 count) {
+void fallback_double(PZContext* ctx, u16 bank, u16 address, u32 reason, u16 count) {
+    last.ctx = ctx;
     last.what = "fallback";
     last.bank = bank;
     last.address = address;
@@ -31,7 +33,8 @@
 }
 
 #define DGT_ENTRY(name)                                          \
-    __attribute__((noinline)) u64 name(PZContext*) {             \
+    __attribute__((noinline)) u64 name(PZContext* ctx) {         \
+        last.ctx = ctx;                                          \
         volatile char marker = 0;                                \
         last.depth = reinterpret_cast<uintptr_t>(&marker);       \
         last.what = #name;                                       \
@@ -67,7 +70,8 @@
     dgt::last = dgt::Call{};
     PZContext* ctx = reinterpret_cast<PZContext*>(&dgt::last);  // passed through, never read
     dgt::varnolt_page_dispatchers[page](ctx, address, bank);
-    EXPECT_EQ(dgt::last.calls, 1) << std::hex << address;
+    EXPECT_EQ(dgt::last.calls, 1) << std::hex << address << " bank " << bank;
+    EXPECT_EQ(dgt::last.ctx, ctx) << std::hex << address << " bank " << bank;
     if (dgt::last.what != "fallback") return dgt::last.what;
     EXPECT_EQ(dgt::last.bank, bank);
     EXPECT_EQ(dgt::last.address, address);
@@ -125,12 +129,24 @@
         u16 address;
         u16 bank;
         u64 (*entry)(PZContext*);
-    } cases[] = {{0x0150, 0, &dgt::func_0150}, {0x4001, 3, &dgt::func_03_4000}, {0xFF87, 2, &dgt::func_02_5000}};
+    } cases[] = {
+        {0x0150, 0, &dgt::func_0150},
+        {0x4001, 3, &dgt::func_03_4000},
+        {0x4100, 1, &dgt::func_01_40ff},  // an entry on the page before
+        {0xFF80, 1, &dgt::func_ff80},     // no bank test
+        {0xFF87, 2, &dgt::func_02_5000},
+    };
     for (const auto& c : cases) {
         enter_directly(c.entry, ctx);
-        const uintptr_t direct = dgt::last.depth;
+        const dgt::Call direct = dgt::last;
+        // Cleared, since the fallback double records no depth: the direct call's would
+        // remain and match.
+        dgt::last = dgt::Call{};
         enter_through(dgt::varnolt_page_dispatchers[c.address >> 8], ctx, c.address, c.bank);
-        EXPECT_EQ(dgt::last.depth, direct) << std::hex << c.address;
+        EXPECT_EQ(dgt::last.calls, 1) << std::hex << c.address << " bank " << c.bank;
+        EXPECT_EQ(dgt::last.what, direct.what) << std::hex << c.address << " bank " << c.bank;
+        EXPECT_EQ(dgt::last.ctx, ctx) << std::hex << c.address << " bank " << c.bank;
+        EXPECT_EQ(dgt::last.depth, direct.depth) << std::hex << c.address << " bank " << c.bank;
     }
 }
 
